The check that an installation left only the factory files in the folder compares just the number of entries. A folder where one factory file is gone and one backup or scratch file is left behind therefore has the right count and passes that comparison. I want this check to go by name, and its failure to list which factory files are missing and which entries do not belong. The failures for a lost preset and for a file cut short should also say whether the factory file exists and how its size compares with the payload's, so that a failed fault test can be understood from its output.

expectEveryPresetInItsFileAndNothingElse collects the name of every entry in the folder, but then compares only names.size() with SetupPayload::numFactoryImpulseFiles. The names appear solely in the failure message. The function promises "nothing else" in the folder, yet what it verifies is a total, and a total cannot tell a factory file from a leftover.

Suppose numFactoryImpulseFiles is ten, the file at index 5 is gone, and one backup is still there. The folder then has nine factory files and one backup, so names.size() is 10 and EXPECT_EQ passes. No planted preset has to be in the file at index 5 for this to happen, so the loop over plantedPresets may not notice either. With the names compared, the same folder gives one entry in missing and one in leftOver, and both expectations fail with the name concerned.

The fault tests call expectNoFileCutShort on the same folder as well, and that check should fail for the absent file, because an absent file cannot read as a whole impulse file. So the pair of checks probably catches this folder already, but the leftover backup goes unmentioned, and the check whose job is to reject it reports nothing. I want this function to be right by itself, and not only when a second one runs beside it.

The messages have a similar gap. In expectNoFileCutShort a failure prints just the file name, and isWholeImpulseFile is a plain true or false. A file that was never put back, an empty file and a file that lost its last bytes therefore all produce the same output. For an installer that is interrupted at different moments these are different faults, and the person reading the output needs to know which one occurred. The preset expectation is thinner still: it prints preset.name and does not say which factory file was searched.

For the folder I start with every entry in leftOver and strike off each factory file as I find it by name. A factory file with no match goes into missing. Whatever remains in leftOver does not belong in the folder. I could instead sort two lists and compare them with one EXPECT_EQ, but then the reader would have to find the difference between two long lists. I could also keep the count next to the new expectations, but it would add nothing: each factory name removes at most one entry, so when both lists are empty the number of entries equals numFactoryImpulseFiles. The new condition is therefore strictly stronger than the old one, and no folder that failed before can pass now.

For the messages I add one helper, describeFactoryFile, in the anonymous namespace beside addPreset. It takes the folder and the payload index, because the index leads both to the file, through factoryFile, and to the payload's size. When there is no regular file it returns the name with "(no such file)". Otherwise it gives the size on disk and the size in the payload. If the payload's file has 5000 bytes and the one on disk was truncated to nothing, the present output is the bare name, while the new output adds "(0 bytes on disk, 5000 in the payload)".

I deliberately do not turn the size into an expectation. A factory file that has received a user preset holds more header text than the payload's, so a sound file may well differ in size. The comment on the helper says so, to keep someone from tightening it into a wrong check later. The size only helps to interpret a failure that another condition has already found.

Some details need care. StringArray::indexOf compares case-sensitively by default, which is what I want, since an entry whose name differs in case is not the file that factoryFile addresses. I take the expected name from factoryFile(folder, i).getFileName(), so both sides are file names produced by juce::File. A directory that bears a factory file's name would still satisfy the name comparison, as it satisfied the count, but describeFactoryFile reports it as no such file when the other expectations fail. The comment above the function says that "the count rejects" leftovers, which stops being true, so it has to change along with the code, and the introduction at the top should mention the comparison by name.

The signatures stay as they are, so the fault tests need no change, and a folder with exactly the factory files passes as before. What deserves pinning down is the exchanged case: a planted folder with one factory file deleted and one foreign file added must yield a failure naming each of them. Since these functions are themselves expectations, that would need gtest's support for expected failures, and for now I would verify it by hand.

@@ -2,7 +2,9 @@
  * Plants a factory impulse library with user presets in a folder, and checks what an installation
  * left there. plant writes every payload factory file byte for byte, then adds each planted
  * preset. The two expect functions read the folder back afterwards. All three find a file by its
- * payload index through factoryFile, so plant must run before either check.
+ * payload index through factoryFile, so plant must run before either check. The entries of the
+ * folder are compared by name, not counted, and a failed check of a factory file says how that
+ * file stands on disk.
  */
 #include "FactoryLibraryFixture.h"
 #include "ImpulseFixtures.h"
@@ -14,6 +16,19 @@
 {
 namespace
 {
+    // How a factory file stands on disk, for failure messages: its name, and its size beside the
+    // payload's. The sizes are only a hint: a sound file may differ, as user presets lengthen it.
+    juce::String describeFactoryFile (const juce::File& folder, int index)
+    {
+        const auto file = factoryFile (folder, index);
+
+        if (! file.existsAsFile())
+            return file.getFileName() + " (no such file)";
+
+        return file.getFileName() + " (" + juce::String (file.getSize()) + " bytes on disk, "
+                 + juce::String (SetupPayload::factoryImpulseFiles[index].size) + " in the payload)";
+    }
+
     // Loads, changes and saves the file in place. A failed assertion ends only this helper, so
     // plant goes on with the next preset.
     void addPreset (const juce::File& file, const juce::String& name, const juce::String& data)
@@ -58,25 +73,39 @@
     }
 }
 
-// The stranded preset is looked for in factory file 3 itself, and the count rejects a leftover
-// backup or scratch file. Passing therefore needs the installer to fold the backup back in and
-// remove it.
+// The stranded preset is looked for in factory file 3 itself, and a leftover backup or scratch
+// file is rejected by its name, even when a missing factory file would make up the number.
+// Passing therefore needs the installer to fold the backup back in and remove it.
 void expectEveryPresetInItsFileAndNothingElse (const juce::File& folder)
 {
     for (auto& preset : plantedPresets)
-        EXPECT_EQ (ImpulseFixtures::presetData (factoryFile (folder, preset.fileIndex), preset.name), preset.data) << preset.name;
+        EXPECT_EQ (ImpulseFixtures::presetData (factoryFile (folder, preset.fileIndex), preset.name), preset.data)
+            << preset.name << " in " << describeFactoryFile (folder, preset.fileIndex);
 
-    juce::StringArray names;
+    // leftOver starts with every entry; each factory file found is struck off it.
+    juce::StringArray missing, leftOver;
 
     for (auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        names.add (file.getFileName());
+        leftOver.add (file.getFileName());
 
-    EXPECT_EQ (names.size(), SetupPayload::numFactoryImpulseFiles) << names.joinIntoString (", ");
+    for (int i = 0; i < SetupPayload::numFactoryImpulseFiles; ++i)
+    {
+        const auto name = factoryFile (folder, i).getFileName();
+        const auto position = leftOver.indexOf (name);
+
+        if (position >= 0)
+            leftOver.remove (position);
+        else
+            missing.add (name);
+    }
+
+    EXPECT_TRUE (missing.isEmpty()) << "missing: " << missing.joinIntoString (", ");
+    EXPECT_TRUE (leftOver.isEmpty()) << "left over: " << leftOver.joinIntoString (", ");
 }
 
 void expectNoFileCutShort (const juce::File& folder)
 {
     for (int i = 0; i < SetupPayload::numFactoryImpulseFiles; ++i)
-        EXPECT_TRUE (ImpulseFixtures::isWholeImpulseFile (factoryFile (folder, i))) << factoryFile (folder, i).getFileName();
+        EXPECT_TRUE (ImpulseFixtures::isWholeImpulseFile (factoryFile (folder, i))) << describeFactoryFile (folder, i);
 }
 }
